X86ComputeBlockList collects block starts in a temporary vector, sorts it, removes repeats, copies the result into the block list's buffer, and then searches the records a second time for the loop. That is wasteful for something recomputed whenever records move. Build the list in a single forward walk, with no sorting and no temporary list of starts; successful results must stay identical.

An outdated block list also survives today. A failed computation keeps the earlier last position and loop bounds, and opening another program or releasing the context keeps them too. The block list should be empty in those three situations.

X86ComputeBlockList does more work than its result needs. It begins with a vector that holds 0, appends the successor of each barrier record and the position of each bound branch target, sorts everything, appends the record count and erases repeats. Only then does it reserve the real buffer and copy the vector into it. Afterwards it walks the records again from the end to find the last backward branch, and it resolves branch targets a second time on the way.

The cause is that the starts are discovered out of order. A barrier at record i yields i + 1, which always ascends, but a branch target may lie anywhere. Sorting repairs the order and std::unique repairs the repetition. Both problems vanish if a start is recorded by its place rather than by appending its value, because marking the same place twice does no harm and reading the marks from the front gives ascending order.

I can therefore keep one word for each possible position: the c records plus the closing count, so c + 1 words. The block list already owns a growable buffer of uint32_t entries, and that buffer can hold the marks. Once the walk is done, the marked positions are packed to the front of the same buffer. This removes the vector of starts, and with it an allocation outside the SvpBuffer whose failure the function reports as 3.

Packing in place is safe for a simple reason. When the packing loop reads word p, it has written at most p entries, so the next write lands at index p or lower. It never overwrites a mark that has not been read yet. The byte length is then set from the number of entries packed, so X86BlockPositions still derives the same count from it.

The example in the function's own comment shows that the result agrees. There are ten records, and the only barrier is a branch at 6 back to 2. Today the vector becomes 0, 7, 2, is sorted to 0, 2, 7, and gains 10, so four entries are copied. With marks, words 0 and 10 are set up front, the walk sets words 7 and 2, and packing leaves 0, 2, 7, 10 with a length of 16 bytes. The loop is 2 to 6 either way.

Repeats are the second case worth working through. Take three records whose last one is a branch back to 0. Today the sorted vector is 0, 0, 3, the count adds another 3, and std::unique leaves 0, 3. With marks, words 0 and 3 are simply set twice, and packing also yields 0, 3, with a loop from 0 to 2. For an empty list, the first word and the closing word are the same word, so the single entry 0 remains.

The loop search fits into the same walk. The present code goes backwards and stops at the first branch whose target position is smaller than its own. Going forwards and overwriting loopStart and loopEnd at each such branch leaves exactly the last one in place. A branch at record 0 can never satisfy t < i, so the special lower bound of the backward search is no longer needed. A branch to itself fails the strict comparison in both forms.

There is one difference in structure that I have to secure. The backward search looks at every branch row, whereas the walk reaches the branch test only for rows with kX86ImpBarrier. In the opcode table the three branch rows, jcc, call rel32 and jmp rel32, all carry the barrier bit, so the two conditions select the same records today. I want a static_assert over the whole table to state this, because a future branch row without the bit would silently lose its target and its loop.

Target resolution must not change either. An unbound branch still yields kX86NoPosition before its low half is read as a record number, and a number past the map yields the same value. The main exit record performs the same bounded lookup, so both can share one small helper. The test that a main exit record of 0 means none stays, since number 0 may well have a real position. A target equal to recordCount maps to the end of the list, which is word c, and the extra word makes that index valid.

The second weakness concerns outdated results. If SvpBufferReserve fails today, the function returns 3 before it assigns lastPosition, loopStart or loopEnd, so those fields still describe whatever was computed before. The positions have lost their storage at that point, which leaves an empty list of starts beside old loop bounds. Emptying the block list before the reservation makes a failed call leave one consistent state.

The same reasoning applies to X86BeginProgram and X86ReleaseContext. The first installs a new list, yet the block list keeps the starts and loop of the previous program until someone computes it again. The second frees the positions but leaves the last position and the loop bounds. Clearing in both places means the block list cannot describe a program that has been replaced or released. In X86BeginProgram I do it right where the list pointer changes, ahead of the early return, so a program that fails to open gets the same treatment.

Clearing sets the length and the three result fields to zero and touches neither the storage nor the context pointer. The storage has to survive because a context serves several programs. Code that opens a program and then computes its block list sees no difference. Anything that read the old block list after opening another program would now find it empty; I consider such a reader a mistake, but it is probably worth a quick check of the passes.

The price is a larger reservation. The present code asks for four bytes per start, while the marks need four bytes per record plus four: 44 bytes instead of 16 in the ten-record example. A record is 40 bytes, so the buffer stays at about a tenth of the record list. A bitmap would be smaller, but it would need a second area beside the output or a more delicate expansion, and I do not think the saving justifies that. The number-to-position map remains a vector, because X86NumberPositions returns one and repeating its work here would duplicate a rule that belongs there.

Tests should pin down the ten-record example, a barrier in the last record, a target that directly follows a barrier, an empty list, an unbound branch and two successive loops, where the later one must be reported. For the clearing, a test can compute a list that contains a loop, open a second program, and expect a count of 0 with the last position and both loop bounds at 0. A further test can make the allocation callback fail during a computation and expect a return of 3 with the same empty state.

@@ -4,7 +4,9 @@
  * 1 after set-up and after release, and becomes 0 only when X86BeginProgram succeeds. One context
  * can serve several programs, since opening one empties the list and the flow-control buffers but
  * keeps their storage. The block list must be computed again after records move, because it holds
- * positions while branches name record numbers.
+ * positions while branches name record numbers. It is empty after a program is opened, after the
+ * context is released and after a computation that ran out of memory, so it never describes an
+ * earlier program.
  */
 #include "svp/x86/x86_capability.h"
 
@@ -47,6 +49,46 @@
 // Flow-control buffers sized by the program.
 constexpr X86AuxBuffer kFlowBuffers[] = {kAuxIfStack, kAuxLoopStack, kAuxPendingCalls, kAuxFunctionTable,
                                          kAuxFlowScratch};
+
+// The block walk looks for branches among the barrier records only, so a branch row without the
+// barrier bit would lose both its target and its loop.
+constexpr bool BranchesAreBarriers() {
+  for (uint32_t op = 0; op < kX86OpCount; ++op) {
+    const X86OpcodeRow& row = X86Row(op);
+    if (row.Has(kX86AttrBranch) && !(row.implicitWrites & kX86ImpBarrier)) return false;
+  }
+  return true;
+}
+static_assert(BranchesAreBarriers(), "every branch row must be a barrier row");
+
+// Leaves the block list without blocks and without a loop; the storage of its positions is kept.
+void ClearBlockList(X86BlockList* blockList) {
+  blockList->positions.length = 0;
+  blockList->lastPosition = 0;
+  blockList->loopStart = 0;
+  blockList->loopEnd = 0;
+}
+
+// List position of a record number, or kX86NoPosition when the map holds none for it.
+uint32_t PositionOf(const std::vector<uint32_t>& position, uint32_t number) {
+  return number < position.size() ? position[number] : kX86NoPosition;
+}
+
+// List position a branch record jumps to, or kX86NoPosition.
+uint32_t BranchTarget(const std::vector<uint32_t>& position, const X86Inst& rec) {
+  // An unbound branch has no target yet, and its low half must not be read as a record number.
+  if ((uint32_t(rec.src.reg) >> 16) & kX86BranchUnbound) return kX86NoPosition;
+  return PositionOf(position, uint32_t(rec.src.reg) & 0xFFFF);
+}
+
+// Replaces a row of marks by the indices of the marked words, in ascending order, and answers how
+// many there are. At word p at most p entries have been written, so no unread mark is overwritten.
+uint32_t PackMarkedPositions(uint32_t* words, uint32_t count) {
+  uint32_t n = 0;
+  for (uint32_t p = 0; p < count; ++p)
+    if (words[p] != 0) words[n++] = p;
+  return n;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 void X86ReleaseContext(X86EmitContext* ctx) {
   if (!ctx) return;
   SvpBufferRelease(&ctx->blockList.positions);
+  ClearBlockList(&ctx->blockList);
   for (SvpBuffer& b : ctx->aux) SvpBufferRelease(&b);
   ctx->error = 1;
 }
@@ -108,6 +151,8 @@
   // Stays 1 on the early returns below, so a program that could not be opened is not encoded.
   ctx->error = 1;
   ctx->list = list;
+  // The blocks of the previous program say nothing about this list.
+  ClearBlockList(&ctx->blockList);
   if (!list || !list->data) return 3;
   // Eight bytes for every four decoded units, rounded down: a count of 10 reserves 16 bytes.
   const size_t m = size_t(decodedCount / 4) * 8;
@@ -130,55 +175,44 @@
 // A block starts at 0, after each barrier record and at each bound branch target. With ten records
 // whose only barrier is a branch at 6 back to 2, the starts are 0, 2, 7 and the closing 10, and
 // the loop runs from 2 to 6.
+// One forward walk marks the starts in the position buffer itself, one word per position; the
+// marked positions are then packed to its front, which yields them sorted and without repeats.
 int X86ComputeBlockList(X86BlockList* blockList) {
   X86EmitContext* ctx = blockList->context;
   const uint32_t c = uint32_t(X86RecordCount(ctx->list));
   const X86Inst* r = X86Records(ctx->list);
   const std::vector<uint32_t> position = X86NumberPositions(ctx);
-  auto targetOf = [&](const X86Inst& rec) -> uint32_t {
-    // An unbound branch has no target yet, and its low half must not be read as a record number.
-    if ((uint32_t(rec.src.reg) >> 16) & kX86BranchUnbound) return kX86NoPosition;
-    const uint32_t number = uint32_t(rec.src.reg) & 0xFFFF;
-    return number < position.size() ? position[number] : kX86NoPosition;
-  };
-  std::vector<uint32_t> starts{0};
+  // Emptied first, so that a failed reservation does not leave the results of an earlier call.
+  ClearBlockList(blockList);
+  SvpBuffer& out = blockList->positions;
+  // One word for each record and one for the closing count, which a target at the list's end or a
+  // barrier in the last record marks as well.
+  if (SvpBufferReserve(&out, (size_t(c) + 1) * 4) != 0) return 3;
+  uint32_t* marks = reinterpret_cast<uint32_t*>(out.data);
+  std::fill_n(marks, size_t(c) + 1, 0u);
+  // In an empty list both are the same word, which leaves the single entry 0.
+  marks[0] = 1;
+  marks[c] = 1;
   for (uint32_t i = 0; i < c; ++i) {
     const X86OpcodeRow& row = X86Row(r[i].op);
     if (!(row.implicitWrites & kX86ImpBarrier)) continue;
-    starts.push_back(i + 1);
-    if (row.Has(kX86AttrBranch)) {
-      const uint32_t t = targetOf(r[i]);
-      if (t != kX86NoPosition) starts.push_back(t);
+    marks[i + 1] = 1;
+    if (!row.Has(kX86AttrBranch)) continue;
+    const uint32_t t = BranchTarget(position, r[i]);
+    if (t == kX86NoPosition) continue;
+    marks[t] = 1;
+    // Each backward branch replaces the one before it, so the last one in the list remains.
+    if (t < i) {
+      blockList->loopStart = t;
+      blockList->loopEnd = i;
     }
   }
-  std::sort(starts.begin(), starts.end());
-  starts.push_back(c);
-  // Removes repeats, such as a target that directly follows a barrier, or a barrier in the last
-  // record, whose successor equals the count. An empty list leaves the single entry 0.
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  SvpBuffer& out = blockList->positions;
-  if (SvpBufferReserve(&out, starts.size() * 4) != 0) return 3;
-  std::copy(starts.begin(), starts.end(), reinterpret_cast<uint32_t*>(out.data));
-  out.length = starts.size() * 4;
+  out.length = size_t(PackMarkedPositions(marks, c + 1)) * 4;
 
   blockList->lastPosition = c ? c - 1 : 0;
   // A main exit record of 0 means none is set; the last position then stays at the final record.
-  if (ctx->mainExitRecord != 0 && ctx->mainExitRecord < position.size() &&
-      position[ctx->mainExitRecord] != kX86NoPosition)
-    blockList->lastPosition = position[ctx->mainExitRecord];
-  blockList->loopStart = 0;
-  blockList->loopEnd = 0;
-  // Searching from the end finds the last backward branch. Record 0 cannot jump backwards, and
-  // stopping at 1 keeps the unsigned counter from wrapping.
-  for (uint32_t i = c ? c - 1 : 0; i >= 1; --i) {
-    if (!X86Row(r[i].op).Has(kX86AttrBranch)) continue;
-    const uint32_t t = targetOf(r[i]);
-    if (t != kX86NoPosition && t < i) {
-      blockList->loopEnd = i;
-      blockList->loopStart = t;
-      break;
-    }
-  }
+  const uint32_t mainExit = PositionOf(position, ctx->mainExitRecord);
+  if (ctx->mainExitRecord != 0 && mainExit != kX86NoPosition) blockList->lastPosition = mainExit;
   return 0;
 }
 
